PumpUntil measures its timeout on the real clock, so a test that waits for a worker thread can time out on a slow machine or in a sanitizer build although nothing is wrong with the code under test. The only remedy today is to change timeouts in source for everyone. Let whoever runs the tests lengthen these waits from outside, by setting the environment variable UI_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty must behave as today. Any other value must fail as soon as a Script is made, with a message naming the variable and the value. The virtual clock stays unaffected.

PumpUntil computes its deadline as std::chrono::steady_clock::now() + timeout, and the comment above that line gives the reason: worker threads don't follow the virtual clock. The real clock is therefore the right one, but it makes the outcome depend on how fast the machine runs the worker. The header gives timeout a default of ten seconds, and callers such as mim_window_test.cpp rely on that default when they wait for a second worker to reach some point.

Ten seconds is generous for an ordinary build and may be short for an instrumented one, where the same worker can need many times longer. When the timeout passes first, PumpUntil returns false, and an ASSERT_TRUE around it then fails exactly as it would for a worker that never finishes. The person running the tests cannot tell the two cases apart, and the present lines offer no way to ask for more patience without changing source.

Raising the default is the obvious alternative, but it helps only the callers that omit the argument, and it makes a real hang slower to show on every machine. The need belongs to one run on one machine, not to a particular test, so an environment variable fits better than another parameter. It also needs no change to the declaration of PumpUntil, and no test has to be touched to benefit from it.

I want a factor rather than a replacement timeout. Tests may pass different timeouts on purpose, and one absolute value would flatten them, whereas a factor keeps their proportions. With UI_TEST_TIMEOUT_SCALE unset, the default call gets a deadline ten seconds ahead, both now and afterwards. With the variable set to 4, the present code ignores it and still stops after ten seconds, while the new line multiplies the timeout and places the deadline forty seconds ahead. A condition that comes true earlier still ends the wait at the next check, so passing waits do not become longer merely because the factor is set.

A few timeouts deserve a check. Zero times any factor is zero, so the promise in the comment, one pump and one check even for a zero timeout, still holds. A test that expects false after 20 ms still gets false with a factor of 5, only after about 100 ms. The multiplication could overflow the steady clock only for timeouts of years, which no sensible test passes, so I add no saturation for that.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits, which is the opposite of the purpose, and 0 would turn every wait into a single check. The upper bound keeps a hung wait finite: at 100 the default timeout becomes 1000 seconds, which is long but still ends. Fractions would add parsing questions for little gain, since somebody who needs 2.5 can choose 3.

A malformed value should not be silently read as 1, because the user would then believe in a longer timeout that is not there. I parse with std::from_chars, which ignores the locale, and require it to consume the whole text. So 4x, a leading space and 101 are all rejected with std::invalid_argument, whose message contains the variable's name, the permitted range and the text found. An empty value counts as unset, since some shells and build configurations clear a variable that way.

Checking only inside PumpUntil would let a mistyped value go unnoticed in every test that does not wait. The Script constructor therefore checks it too, before InstallBackend(nullptr) and Headless().Reset(). If the check throws there, nothing has been installed or reset yet. That order matters because the destructor does not run for an object whose constructor threw, so a later throw would leave strict mode on with nobody to turn it off.

PumpUntil reads the variable again instead of using a value kept from the constructor. The file's opening comment says that Script has no state of its own, and the class has no data members, so storing the factor would need a change to the header. One environment lookup per wait costs nothing beside the wait itself. AdvanceClock moves the virtual clock, where machine speed does not shorten any span, so it takes no factor, and the opening comment should say so next to the description of the variable.

A test should set the variable, make a Script and restore the old value afterwards, because the environment is shared by the whole process. It should pin down that a condition that stays false, with a 20 ms timeout and a factor of 5, returns false no sooner than 99 ms on the steady clock. It should also check that an empty value still constructs, and that 0, 101 and 4x each throw std::invalid_argument from the constructor. I would avoid asserting an upper bound on elapsed time, since that would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,8 +4,19 @@
  * there. Two Scripts alive together would thus share everything, and the first one destroyed would
  * wipe the other's setup. Pumping runs on real time in PumpUntil and on the virtual clock in
  * AdvanceClock.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable UI_TEST_TIMEOUT_SCALE to a
+ * whole number from 1 to 100: PumpUntil multiplies its timeouts by it. Unset or empty, it counts
+ * as 1. The virtual clock is not affected.
  */
 #include "platform/ui/headless_script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/printing.h"
@@ -13,7 +24,39 @@
 
 namespace platform::ui::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "UI_TEST_TIMEOUT_SCALE";
+// Keeps a wait that can never succeed finite: the default ten seconds become 1000 at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for timeouts on the real clock, read from the environment; 1 when it is not set.
+// Throws std::invalid_argument for anything but a whole number in range, since a mistyped factor
+// taken as 1 would look like a timeout that was lengthened in vain.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 Script::Script() {
+  // Only checked here, so that a bad value fails every test and not just those that wait. It comes
+  // first because the destructor would not undo anything done before a throw.
+  static_cast<void>(TimeoutScale());
   InstallBackend(nullptr);
   Headless().Reset();
   // Must follow Reset, which leaves strict mode.
@@ -55,7 +98,10 @@
 bool Script::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Measured on the real steady clock, since worker threads don't follow the virtual one. The
   // condition is tested before the time left, so even a zero timeout gets one pump and one check.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scale lengthens the wait for slow machines: 10 s with a scale of 4 is 40 s, and zero
+  // stays zero.
+  const std::chrono::milliseconds scaled_timeout = timeout * TimeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + scaled_timeout;
   for (;;) {
     Loop().PumpUntilIdle();
     if (done()) return true;
